SetDeviceCursor fails for cursors whose width or height is not a power of two, such as 48 by 48, because Direct3D rejects a cursor surface of that size. Such cursors should work, with image and hot spot unchanged and any extra area transparent.

The scratch surface is created with exactly the cursor's own `width` and `imageHeight`. Direct3D 9 accepts a cursor surface in SetCursorProperties only when both sides are powers of two, although the two sides may differ. A 32 by 32 cursor meets that rule by luck of its size. A 48 by 48 cursor, which a system with enlarged cursors can easily supply, gets a 48 by 48 surface that can be created and filled, but the device then refuses it with D3DERR_INVALIDCALL. The device reset code ignores the result of SetDeviceCursor, so there the failure would pass silently and the new cursor image would simply not be set.

I round each side of the surface up to the next power of two and leave the image in the top-left corner. Scaling the image to a permitted size would blur it and would force the hot spot to be scaled too. Cropping would lose part of the cursor. With padding on the right and at the bottom, every image pixel keeps its coordinates, so the hot spot needs no correction. Only the surface gets the rounded size, because `width` and `imageHeight` still describe the bitmaps and index the pixel arrays.

The padding needs defined contents. The fill loop runs over `imageHeight` rows and does not reach the extra rows, and I don't want to rely on a new scratch surface being zeroed. I therefore clear the whole locked area to transparent before the image is copied, addressing each row through `locked.Pitch` because the pitch may exceed the row's pixel data. Rounding leaves a side of 0 at 0, so an empty image is not turned into a valid one-pixel surface.

For a 48 by 48 colour cursor, the surface is 48 by 48 today and becomes 64 by 64, with columns 48 to 63 and rows 48 to 63 holding 0x00000000. A 32 by 64 monochrome mask gives an `imageHeight` of 32, and its surface stays 32 by 32. A test should set a 48 by 48 cursor, expect S_OK and a 64 by 64 surface, and compare pixels at the image's edge and in the padding. It should also use a cursor with unequal sides, for example 24 by 32, which should give a 32 by 32 surface.

@@ -28,6 +28,13 @@
 // A mask value of 0 is opaque; anything else is fully transparent, including the pixels a
 // Windows cursor shows by inverting the screen.
 DWORD CursorPixel(DWORD color, DWORD mask) { return mask == 0 ? (color | 0xFF000000) : 0x00000000; }
+
+// The smallest power of two that is not below `size`: 48 gives 64, 32 stays 32, and 0 stays 0.
+int RoundUpToPowerOfTwo(int size) {
+  int side = size > 0 ? 1 : 0;
+  while (side < size) side *= 2;
+  return side;
+}
 
 // Gives null instead of throwing when memory runs out, so the caller can take its ordinary failure
 // path.
@@ -68,7 +75,11 @@
     // A monochrome cursor stacks its AND mask above its XOR image in one bitmap, so a 32 by 64
     // mask describes a 32 by 32 cursor.
     const int imageHeight = monochrome ? sourceHeight / 2 : sourceHeight;
-    hr = device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(imageHeight),
+    // The device accepts only cursor surfaces whose sides are powers of two. The image keeps its size
+    // in the top-left corner, so the hot spot stays valid.
+    const int surfaceWidth = RoundUpToPowerOfTwo(width);
+    const int surfaceHeight = RoundUpToPowerOfTwo(imageHeight);
+    hr = device->CreateOffscreenPlainSurface(static_cast<UINT>(surfaceWidth), static_cast<UINT>(surfaceHeight),
                                              D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr);
     if (FAILED(hr)) break;
     // The steps up to SetCursorProperties report no HRESULT that is kept, so the failure value is
@@ -94,6 +105,11 @@
     }
     D3DLOCKED_RECT locked = {};
     if (FAILED(surface->LockRect(&locked, nullptr, 0))) break;
+    // The copy below covers only the image, so the whole surface is made transparent first.
+    for (int y = 0; y < surfaceHeight; ++y) {
+      auto* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch);
+      for (int x = 0; x < surfaceWidth; ++x) row[x] = 0x00000000;
+    }
     for (int y = 0; y < imageHeight; ++y) {
       // Array rows run bottom-up: image row y from the top is array row (height - 1 - y).
       const size_t imageRow = static_cast<size_t>(imageHeight - 1 - y) * width;
